The four event commands repeat the same error handling after every argument they read. The rule that the first read error is the answer, and that the event bus stays untouched until all arguments have parsed, is therefore spelled out ten times. One forgotten check would mean using a value that was never read. Please rewrite the argument reading in the event service so that this rule lives in one place and each handler deals with read errors once. Pages must notice nothing: same reading order, same error texts, same answers, and an absent payload still delivered as null.

The handlers `listen`, `unlisten`, `emit` and `emitTo` all have the same shape. They build an `Arguments`, read a value, test the returned `std::expected`, return its error if there is one, and go on to the next value. Counting the payload reads, that is ten reads followed by ten hand-written checks. The calls on `call.app.events()` are the part that differs between the commands, and they sit at the bottom of each function under this repetition.

The repetition matters because it carries a rule. The page should hear the first read error in a fixed order, and the bus should not be called unless every argument has parsed. Today that rule holds only because each read is followed by its own `if`. If someone adds an argument and leaves the check out, the later `*target` or `event->value` dereferences an `expected` that holds no value, which is undefined behaviour and compiles without complaint.

I want the rule to be in one small class local to this file, `ArgumentReader`. It wraps `Arguments`, hands out plain values, and keeps the first read error. Once an error is kept, later reads return a default value without consulting the arguments again. A handler then lists its reads one after another, checks `error()` once, and calls the bus. The order of the statements is still the order of the reads, so which error wins stays easy to see.

I considered a few other ways. Chaining `and_then` on the `expected` values would nest a lambda for each argument, because the last step needs all the earlier values, and that reads worse than what we have. A macro for the check would shorten the lines but hide a `return`. Reading everything into a tuple would keep the values out of reach until the check has passed, but it needs a descriptor type per argument and some pack expansion, which is a lot of machinery for four short handlers. Changing `Arguments` itself is not attractive either, since it is a shared bridge class and other services probably depend on its present form.

The chosen form has a cost I should state plainly. After a failed read, the handler holds a default value instead of an `expected`, and a default `EventTarget` has the kind `Any`. If a handler skipped its single check, it could emit with a target the page never wrote. That is still one obligation per handler instead of one per read, and the check always stands in the same place, directly before the bus call. The comment on the class says that `error()` has to be checked before any of the values is used.

The payload needs its own method because it is the one optional argument. `payloadArgument` currently separates a failed read from an absent payload by means of the outer `expected` and the inner `optional`. `payloadText()` keeps that distinction through the stored error: an absent payload gives the text `null` and no error, while a failed read stores its error and the handler returns it. The `null` text produced in the failing case is discarded. An object is still read as `PageJson`, so its members keep the page's order.

Take `emit_to` with `{"target": 5, "event": "a b"}`. Under the present lines the target read fails and `emitTo` returns that error before it looks at the event. Under the new lines `required<EventTarget>` stores the same error, `required<EventName>` sees it and returns an empty name, `payloadText()` returns an empty string, and the check returns the target's error. The bad event name never replaces it, and `events().emitTo` is not called in either version.

For a good call, take `emit` with `{"event": "saved"}`. Today `payloadArgument` finds no payload, falls back to null and returns the text `null`, and the bus gets `emit("saved", "null")`. With the reader, `event.value` is `saved`, `payloadText()` gives `null`, no error is stored, and the bus receives the same two arguments. The payload string is still moved into the bus, so it is not copied on the way.

Errors that come from the bus are a separate matter and stay where they are. `listen` and `unlisten` can fail with "webview not found" after every argument has parsed, so each keeps its own test of the bus result. Folding those into the reader would mix a read error with the outcome of an action. The id that `listen` answers also stays the plain number the page gives back to `unlisten`.

Little else has to move. The value types involved, `EventName`, `EventTarget`, `std::uint32_t` and an optional `PageJson`, are all default constructible, which the reader requires. The handlers keep their names and signatures, so whatever refers to them by name is unaffected. The opening comment says that arguments are read one at a time with an error returned at each step, so I adjust its wording to match the single check.

Tests should pin down behaviour, not the helper. For each command, a call with two bad arguments should be answered with the error of the one read first, and a fake bus should record no call. `emit_to` with both target and event wrong is the most useful case, because its order differs from `listen`. A failure in the last argument, such as a string for `handler`, should also leave the bus untouched. On the success side, a missing payload and an explicit null should both arrive as `null`, and an object such as `{"b":1,"a":2}` should arrive with `b` first.

@@ -1,6 +1,6 @@
 /*
  * Turns four page commands into calls on the application's event bus. Each handler reads its
- * arguments one at a time and returns the first read error, so the bus is not touched until they
+ * arguments in order, then checks once for a read error, so the bus is not touched until they
  * have all parsed. The web view label given to listen and unlisten comes from the invocation, not
  * from an argument the page writes. Emissions carry their payload as JSON text, made once here and
  * moved on.
@@ -17,63 +17,82 @@
 using nlohmann::json;
 using Result = std::expected<json, std::string>;
 
-// An absent payload is delivered as null; an object keeps its members in the page's order.
-std::expected<std::string, std::string> payloadArgument(const Arguments& args) {
-  // The outer result tells a failed read from a good one, the inner optional an absent payload
-  // from a present one. Only absence falls back to null; a failed read is returned as an error.
-  auto payload = args.optional<PageJson>("payload");
-  if (!payload) return std::unexpected(payload.error());
-  return jsonText(payload->value_or(nullptr));
-}
+// Reads one call's arguments in the order they are asked for and keeps the first read error. After
+// an error nothing more is read and each read gives a default value, so a handler must check
+// error() after its last read and before it uses any of the values.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const Invocation& call) : args_(call) {}
+
+  template <class T>
+  T required(std::string_view key) {
+    if (error_) return T{};
+    return valueOf(args_.required<T>(key));
+  }
+
+  // The payload as JSON text. An absent payload is delivered as null; an object keeps its members
+  // in the page's order. A failed read is told from an absent payload by error().
+  std::string payloadText() {
+    if (error_) return {};
+    return jsonText(valueOf(args_.optional<PageJson>("payload")).value_or(nullptr));
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  template <class T>
+  T valueOf(std::expected<T, std::string> read) {
+    if (read) return std::move(*read);
+    error_ = std::move(read.error());
+    return T{};
+  }
+
+  Arguments args_;
+  std::optional<std::string> error_;
+};
 
 Result listen(Invocation& call) {
-  Arguments args(call);
+  ArgumentReader args(call);
   auto event = args.required<EventName>("event");
-  if (!event) return std::unexpected(event.error());
   auto target = args.required<EventTarget>("target");
-  if (!target) return std::unexpected(target.error());
   auto handler = args.required<std::uint32_t>("handler");
-  if (!handler) return std::unexpected(handler.error());
+  if (args.error()) return std::unexpected(*args.error());
   // The id answered here is what the page must give back to unlisten, together with the same event
   // name.
-  auto id = call.app.events().listen(call.webviewLabel, event->value, *target, *handler);
+  auto id = call.app.events().listen(call.webviewLabel, event.value, target, handler);
   if (!id) return std::unexpected(id.error());
   return *id;
 }
 
 Result unlisten(Invocation& call) {
-  Arguments args(call);
+  ArgumentReader args(call);
   auto event = args.required<EventName>("event");
-  if (!event) return std::unexpected(event.error());
   auto id = args.required<EventId>("eventId");
-  if (!id) return std::unexpected(id.error());
-  if (auto done = call.app.events().unlisten(call.webviewLabel, event->value, *id); !done) {
+  if (args.error()) return std::unexpected(*args.error());
+  if (auto done = call.app.events().unlisten(call.webviewLabel, event.value, id); !done) {
     return std::unexpected(done.error());
   }
   return nullptr;
 }
 
 Result emit(Invocation& call) {
-  Arguments args(call);
+  ArgumentReader args(call);
   auto event = args.required<EventName>("event");
-  if (!event) return std::unexpected(event.error());
-  auto payload = payloadArgument(args);
-  if (!payload) return std::unexpected(payload.error());
-  call.app.events().emit(event->value, std::move(*payload));
+  auto payload = args.payloadText();
+  if (args.error()) return std::unexpected(*args.error());
+  call.app.events().emit(event.value, std::move(payload));
   return nullptr;
 }
 
 // The target is read before the event, so a call with both wrong is answered with the target's
 // error.
 Result emitTo(Invocation& call) {
-  Arguments args(call);
+  ArgumentReader args(call);
   auto target = args.required<EventTarget>("target");
-  if (!target) return std::unexpected(target.error());
   auto event = args.required<EventName>("event");
-  if (!event) return std::unexpected(event.error());
-  auto payload = payloadArgument(args);
-  if (!payload) return std::unexpected(payload.error());
-  call.app.events().emitTo(*target, event->value, std::move(*payload));
+  auto payload = args.payloadText();
+  if (args.error()) return std::unexpected(*args.error());
+  call.app.events().emitTo(target, event.value, std::move(payload));
   return nullptr;
 }
 
